Pruning drops or keeps tombstones by comparing deletedAt as text, so a stamp with a non-UTC offset near the 30-day limit can go hours too early, or stay too long. Expiry should follow the actual instant wherever the stamp is valid RFC 3339, because a tombstone lost early can let a deleted record return.

prune_tombstones formats now minus kTombstoneLifetime with to_rfc3339 and keeps an entry only if its deleted_at string is greater than that text. This works while both strings use the same offset, and to_rfc3339 always writes "+00:00". Tombstones merged from the cloud copy go through the same pruning, though, and their stamps probably come from other clients that may write another offset or "Z". For those, text order is not time order.

Take now as 2024-05-31T12:00:00+00:00, which makes the cutoff 2024-05-01T12:00:00+00:00. A deletedAt of 2024-05-01T10:00:00-05:00 is 15:00 UTC, three hours after the cutoff, yet its text sorts before the cutoff and the tombstone is dropped. With instants it is kept. In the other direction, 2024-05-01T13:00:00+02:00 is 11:00 UTC and already expired, but its text sorts after the cutoff, so today it stays. With instants it is dropped.

I put the decision in a small helper, expired, which parses deleted_at and compares it with the cutoff as a UtcTime. If the stamp does not parse, the helper falls back to the present text comparison, the same fallback that the stamp comparison just above it uses. I could pass the cutoff text to that existing comparison, but it would then parse the cutoff again for every entry, although prune_tombstones already has the instant. Rejecting unparseable stamps outright would be worse, because it would discard deletions that are kept today.

The boundary stays as it is: a deletedAt equal to the cutoff is dropped. That now also holds for 2024-05-01T12:00:00Z, which survives today only because "Z" sorts after "+". A test should pin the two offset examples, the equal instant written with "Z" and with "+00:00", and an unreadable stamp on each side of the cutoff text. The signature of prune_tombstones does not change, so the sync pass that calls it needs no adjustment.

@@ -26,6 +26,14 @@
   auto bt = core::parse_rfc3339(b);
   if (at && bt) return *at > *bt;
   return a > b;
+}
+
+// Whether a tombstone of this deletedAt has outlived its time, that is, whether
+// it is not after the cutoff: as instants when deletedAt reads, else as texts.
+// `cutoff_text` is `cutoff` as a time stamp.
+bool expired(std::string_view deleted_at, core::UtcTime cutoff, std::string_view cutoff_text) {
+  if (auto at = core::parse_rfc3339(deleted_at)) return *at <= cutoff;
+  return deleted_at <= cutoff_text;
 }
 
 }  // namespace
@@ -91,9 +99,13 @@
 }
 
 void prune_tombstones(std::vector<Tombstone>& tombstones, core::UtcTime now) {
-  const std::string cutoff = core::to_rfc3339(now - kTombstoneLifetime);
-  // A deletedAt equal to the cutoff is dropped too. The comparison is on text.
-  std::erase_if(tombstones, [&](const Tombstone& t) { return !(t.deleted_at > cutoff); });
+  const core::UtcTime cutoff = now - kTombstoneLifetime;
+  const std::string cutoff_text = core::to_rfc3339(cutoff);
+  // A deletedAt equal to the cutoff is dropped too. The cloud's stamps may carry any offset, so
+  // the text alone does not tell which of two times is later.
+  std::erase_if(tombstones, [&](const Tombstone& t) {
+    return expired(t.deleted_at, cutoff, cutoff_text);
+  });
 }
 
 TombstoneTimes tombstones_of_type(const std::vector<Tombstone>& tombstones,
